The tests for finding the equation's own shape in Word and PowerPoint documents can pass for the wrong reason. Several searches put one shape in more than one place, or leave the competing place empty, so a result does not show where it came from. The list searches also share data changed from step to step, and a failure reports only pointers. We want each list search to start from its own document, report which shape it took, and meet shapes that must be refused. The embedded-object tests should likewise prove which shape is used. All existing checks must remain.

The two search tests in ContainerShapes are meant to pin down an order: for Word the selection, the range before the caret, the remembered story and then the other stories; for PowerPoint a shape selection and then the slides. An order is only proven when every candidate place holds something distinguishable. That is where the present tests are weakest.

The clearest case is the PowerPoint window list `{{5, 2, {selected}}, {1, 3, {selected}}, {9, 2, {selected}}}`. The comment says that a text selection (3) or another view is passed over, yet all three windows hold the same `selected` pointer. If the search wrongly accepted view type 5, or selection type 3 in view 1, it would still return `selected.get()` and the check would pass. The comment claims more than the assertion proves.

With distinct shapes, the same windows hold "view 5", "text" and "view 9", and the expected answer is "view 9". Accepting view 5 would give "view 5", and accepting a text selection would give "text", so both mistakes become failures. I also want a document that has only the two windows to be passed over, where the answer must come from the slides.

The Word search test has a different problem. It builds one FakeWordData and changes `selected`, `beforeSelection` and `stories` between searches, so the meaning of a later expectation depends on everything assigned above it. `data.ranges` also keeps growing across those searches. Reading the check for story 0, for example, means remembering that the selection was reduced to `foreign` and that the range before the caret was emptied some lines earlier.

I therefore describe each document in full as one row of a table and build fresh data for each row. The file already has this form: the test of the three conditions uses a local Case struct, a `cases` array and SCOPED_TRACE. A parameterized suite, as the insertion tests use, would also work, but it needs a fixture class and an instantiation per search, and it would change the test names for no real benefit. The tables stay inside the two existing tests.

The expectations also need to be readable. Today FindWord returns a FakeShapeData pointer, so a mismatch prints two addresses. I let it return the name of the shape, or "none" when nothing was found. The name needs somewhere to live. A map from pointers to names would do, but FakeShapeData already has `alternativeText`, which is written only by SetAlternativeText, and a lookup has no business calling that. Storing the name there travels with the shape and needs no extra bookkeeping.

Ownership must not change while I do this. The found shape carries one reference that belongs to the test. FindWord copies the name first, then releases the shape and returns the copy. The PowerPoint loop does the same after releasing the presentation. The count of live fakes in TearDown still has to come out at zero, so it keeps guarding both paths.

The lists also need shapes that must be refused. At present the Word searches meet only a shape with another object, and the PowerPoint slides meet only one of the wrong type. I name four decoys: another object, the other container's type, another progId, and no object at all. They stand in the selection, in the range before the caret, in the stories, in a PowerPoint selection and on the slides. A document made only of decoys must answer "none", and a wrongly accepted decoy would be reported under its own name.

Some rows go beyond the present order checks. The search should still find our shape when it stands behind decoys in the range before the caret, because a document with several equations probably produces exactly that. When the remembered story is the second one and holds only decoys, the first story must supply the answer; today only the opposite direction is covered. The range check for (4, 17) applies to every row whose answer is not in the selection. I do not assert that a match in the selection avoids the range request, since nothing in these tests promises that.

The PowerPoint row with an empty selection in view 1 followed by a window in view 9 deserves care. The present test expects the slide shape there, not the one selected in the second window. So the first window with a shape selection decides, even if it does not hold our shape. I keep that expectation exactly, because loosening it would hide a real rule of the search.

The same weakness appears in the tests that work through the embedded object. ALoadedEquationOnlyRemembersTheStory puts its shape in story 2 and leaves story 1 empty. A search that ignored the remembered story and went through the stories from the first would still reach that shape, and the final size would be 17 either way. If story 1 also holds a shape of the object, with size 23, then ignoring the remembered story gives 23 and remembering it gives 17.

AnotherContainerOrNoShapeChangesNothing wants to show that a shape found at one verb is let go at the next. It sets the shape's size to 20, empties the selection, runs the verb again and checks that syncing changes nothing. If the first verb had never found the shape, that would pass too. I sync once before emptying the selection and expect 20, which proves that the shape is held. Then I give it size 25 once it has left the selection, so that a shape that was not let go would move the size from 20 to 25.

That step relies on SyncFontSizeFromContainer reading the held Word shape. The PowerPoint test already calls the same function directly for its slide shape, and the declaration lists it among the calls the editor core makes, so the tick after verb 2 probably goes through it as well.

In the PowerPoint object test, the slide holds only the object's own shape, so nothing shows that a neighbour is left alone. A shape with another progId placed first on the slide, and a check that its `alternativeTextWrites` stays 0, close that gap in the way the Word presentation test already does. Apart from that, the existing expectations for sizes, text writes and vertical positions stay, and everything here concerns test data and assertions only, with no demand on the program beyond the behaviour the tests and their comments already describe.

@@ -13,6 +13,11 @@
 using test::FakeShapeData;
 using test::ShapeData;
 
+// The shapes of one list by name. Each of kDecoys breaks one condition of IsOwnShape; a shape of
+// any other name is ours.
+using Names = std::vector<std::u16string>;
+const Names kDecoys = {u"foreign", u"mistyped", u"product", u"no object"};
+
 constexpr const char *kDeepText = "Gr { Bg {} Br { Gr { Bg {} Fx (w=6,t=30,b=-12) {} } } }\n";
 
 // An automation object that only has an identity.
@@ -46,18 +51,37 @@
         shape->object = object;
         return shape;
     }
-    // The shape found in the document, or null; the found shape's reference released.
-    FakeShapeData *FindWord(test::FakeWordData &data, int32_t story)
+    // Builds the named shapes for a container whose embedded shapes have the given type. The name
+    // is kept as the alternative text, which no search writes.
+    test::ShapeList Named(const Names &names, int32_t type)
+    {
+        test::ShapeList shapes;
+        for (const std::u16string &name : names)
+        {
+            ShapeData shape = Shape(ours, type);
+            if (name == u"foreign") shape->object = other;
+            if (name == u"no object") shape->object = nullptr;
+            if (name == u"product") shape->progId = u"Equation.3";
+            // The embedded type of the other container.
+            if (name == u"mistyped")
+                shape->type = type == kWordEmbeddedShapeType ? kPowerPointEmbeddedShapeType : kWordEmbeddedShapeType;
+            shape->alternativeText = name;
+            shapes.push_back(shape);
+        }
+        return shapes;
+    }
+    // The name of the shape found in the document, or "none"; the found shape's reference released.
+    std::u16string FindWord(test::FakeWordData &data, int32_t story)
     {
         auto *document = new test::FakeWordDocument(&data);
         WordInlineShape *found = FindWordShape(document, story, ours);
-        // The test holds the one reference FindWordShape handed out and releases it. The data
-        // pointer stays valid afterwards because the caller's ShapeData still shares it.
+        // The test holds the one reference FindWordShape handed out. The name is copied before
+        // that reference is released.
         document->Release();
-        if (found == nullptr) return nullptr;
-        FakeShapeData *shape = static_cast<test::FakeWordShape *>(found)->data.get();
+        if (found == nullptr) return u"none";
+        std::u16string name = static_cast<test::FakeWordShape *>(found)->data->alternativeText;
         found->Release();
-        return shape;
+        return name;
     }
 
     FakeAutomationObject *ours = new FakeAutomationObject();
@@ -99,68 +123,92 @@
 
 TEST_F(ContainerShapes, WordIsSearchedSelectionRangeRememberedStoryThenOthers)
 {
-    ShapeData inSelection = Shape(ours);
-    ShapeData beforeCaret = Shape(ours);
-    ShapeData inStory2 = Shape(ours);
-    ShapeData inStory1 = Shape(ours);
-    ShapeData foreign = Shape(other);
-    test::FakeWordData data;
-    // unitStart and start bound the range before the caret. The search records (4, 17) when it
-    // asks for shapes there.
-    data.unitStart = 4;
-    data.start = 17;
-    data.selected = {foreign, inSelection};
-    data.beforeSelection = {beforeCaret};
-    data.stories = {{inStory1}, {inStory2}};
-    // foreign comes first in the selection but is skipped, so the match is the second selected
-    // shape.
-    EXPECT_EQ(FindWord(data, 2), inSelection.get());
-    data.selected = {foreign};
-    EXPECT_EQ(FindWord(data, 2), beforeCaret.get());
-    ASSERT_FALSE(data.ranges.empty());
-    EXPECT_EQ(data.ranges.back(), std::make_pair(4, 17));
-    data.beforeSelection = {};
-    // With nothing before the caret, story 2, which is the second list in stories, is searched
-    // first. Story 0 remembers none, so the first list answers.
-    EXPECT_EQ(FindWord(data, 2), inStory2.get());
-    EXPECT_EQ(FindWord(data, 0), inStory1.get());
-    data.stories = {{foreign}, {inStory2}};
-    // The remembered story holds only foreign, so the other stories are searched and the second
-    // list gives the match.
-    EXPECT_EQ(FindWord(data, 1), inStory2.get());
-    data.stories = {{foreign}};
-    // No shape of ours is anywhere, so the result is null and no reference is left to release.
-    EXPECT_EQ(FindWord(data, 1), nullptr);
+    struct Case
+    {
+        const char *what;
+        Names selected;
+        Names beforeCaret;
+        std::vector<Names> stories;
+        int32_t story;  // the remembered one, counted from 1; 0 remembers none
+        std::u16string found;
+    };
+    const Case cases[] = {
+        {"selection", {u"foreign", u"selected"}, {u"before"}, {{u"story 1"}, {u"story 2"}}, 2, u"selected"},
+        {"before the caret", {u"foreign"}, {u"before"}, {{u"story 1"}, {u"story 2"}}, 2, u"before"},
+        {"behind another", kDecoys, {u"foreign", u"before"}, {{u"story 1"}}, 1, u"before"},
+        {"remembered story", {u"foreign"}, {}, {{u"story 1"}, {u"story 2"}}, 2, u"story 2"},
+        {"none remembered", {u"foreign"}, {}, {{u"story 1"}, {u"story 2"}}, 0, u"story 1"},
+        {"a later story", {u"foreign"}, {}, {{u"foreign"}, {u"story 2"}}, 1, u"story 2"},
+        {"an earlier story", {u"foreign"}, kDecoys, {{u"story 1"}, kDecoys}, 2, u"story 1"},
+        {"nowhere", {u"foreign"}, {}, {{u"foreign"}}, 1, u"none"},
+        {"only decoys", kDecoys, kDecoys, {kDecoys, kDecoys}, 2, u"none"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        test::FakeWordData data;
+        // unitStart and start bound the range before the caret.
+        data.unitStart = 4;
+        data.start = 17;
+        data.selected = Named(c.selected, kWordEmbeddedShapeType);
+        data.beforeSelection = Named(c.beforeCaret, kWordEmbeddedShapeType);
+        for (const Names &story : c.stories) data.stories.push_back(Named(story, kWordEmbeddedShapeType));
+        EXPECT_EQ(FindWord(data, c.story), c.found);
+        // A search that gets past the selection records (4, 17) when it asks for shapes there.
+        if (c.found == u"selected") continue;
+        ASSERT_FALSE(data.ranges.empty());
+        EXPECT_EQ(data.ranges.back(), std::make_pair(4, 17));
+    }
 }
 
 TEST_F(ContainerShapes, PowerPointTakesAShapeSelectionBeforeTheSlides)
 {
-    ShapeData selected = Shape(ours, kPowerPointEmbeddedShapeType);
-    ShapeData onSlide = Shape(ours, kPowerPointEmbeddedShapeType);
-    ShapeData wrongType = Shape(ours, kWordEmbeddedShapeType);
-    test::FakePresentationData data;
-    data.slides = {{wrongType}, {onSlide}};
-    auto find = [&] {
+    struct Selection
+    {
+        int32_t viewType;
+        int32_t selectionType;
+        Names selected;
+    };
+    struct Case
+    {
+        const char *what;
+        std::vector<Selection> windows;
+        std::vector<Names> slides;
+        std::u16string found;
+    };
+    // View types 1 and 9 with a shape selection (2) count; a text selection (3) or another view are
+    // passed over. The first window that counts decides: without our shape the slides follow.
+    const Case cases[] = {
+        {"view 9", {{5, 2, {u"view 5"}}, {1, 3, {u"text"}}, {9, 2, {u"view 9"}}}, {{u"slide"}}, u"view 9"},
+        {"view 1", {{1, 2, {u"foreign", u"view 1"}}}, {{u"slide"}}, u"view 1"},
+        {"none counts", {{5, 2, {u"view 5"}}, {1, 3, {u"text"}}}, {{u"slide"}}, u"slide"},
+        {"first decides", {{1, 2, {}}, {9, 2, {u"view 9"}}}, {{u"mistyped"}, {u"slide"}}, u"slide"},
+        {"decoys selected", {{9, 2, kDecoys}}, {kDecoys, {u"foreign", u"slide"}}, u"slide"},
+        {"no window", {}, {{u"mistyped"}, {u"slide"}}, u"slide"},
+        {"nowhere", {}, {{u"mistyped"}}, u"none"},
+        {"only decoys", {{1, 2, kDecoys}}, {kDecoys, kDecoys}, u"none"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        test::FakePresentationData data;
+        for (const Selection &window : c.windows)
+            data.windows.push_back(
+                {window.viewType, window.selectionType, Named(window.selected, kPowerPointEmbeddedShapeType)});
+        for (const Names &slide : c.slides) data.slides.push_back(Named(slide, kPowerPointEmbeddedShapeType));
         auto *presentation = new test::FakePresentation(&data);
         PowerPointShape *found = FindPowerPointShape(presentation, ours);
         presentation->Release();
         // The found shape's reference belongs to the test and is released once its data pointer
         // has been read.
-        FakeShapeData *shape = found != nullptr ? static_cast<test::FakePowerPointShape *>(found)->data.get() : nullptr;
-        if (found != nullptr) found->Release();
-        return shape;
-    };
-    // View types 1 and 9 with a shape selection; a text selection (3) or another view are passed over.
-    data.windows = {{5, 2, {selected}}, {1, 3, {selected}}, {9, 2, {selected}}};
-    EXPECT_EQ(find(), selected.get());
-    // A shape selection without our shape falls through to the slides, where wrongType's type is
-    // skipped.
-    data.windows = {{1, 2, {}}, {9, 2, {selected}}};
-    EXPECT_EQ(find(), onSlide.get());
-    data.windows = {};
-    EXPECT_EQ(find(), onSlide.get());
-    data.slides = {{wrongType}};
-    EXPECT_EQ(find(), nullptr);
+        std::u16string name = u"none";
+        if (found != nullptr)
+        {
+            name = static_cast<test::FakePowerPointShape *>(found)->data->alternativeText;
+            found->Release();
+        }
+        EXPECT_EQ(name, c.found);
+    }
 }
 
 // The equation object in a Word or PowerPoint container made of the fakes: the new-equation steps,
@@ -445,8 +493,11 @@
     word.fontSize = 30.0F;
     word.storyNumber = 2;
     ShapeData shape = OwnShape(kWordEmbeddedShapeType);
-    // The shape sits in the second list, which is story 2, the remembered story.
-    word.stories = {{}, {shape}};
+    ShapeData elsewhere = OwnShape(kWordEmbeddedShapeType);
+    elsewhere->fontSize = 23.0F;
+    // Both shapes hold the object. The search takes the one in the second list only when it starts
+    // with story 2, the remembered story.
+    word.stories = {{elsewhere}, {shape}};
     UseWord();
     float before = BaseSize();
     ASSERT_EQ(StartLoaded(kDeepText), ComResult::kOk);
@@ -498,7 +549,10 @@
 {
     slides.selectionFontSize = 24.0F;
     ShapeData shape = OwnShape(kPowerPointEmbeddedShapeType);
-    slides.slides = {{shape}};
+    ShapeData foreign = OwnShape(kPowerPointEmbeddedShapeType);
+    foreign->progId = u"Other.Equation";
+    // foreign comes first on the slide but is not our shape, so it must never be written to.
+    slides.slides = {{foreign, shape}};
     UsePowerPoint();
     InsertNew();
     // For this container type the size comes from the selection, not from a shape.
@@ -509,6 +563,7 @@
     editor->settings.preferences.alternativeTextFormat = 'ltex';
     ASSERT_TRUE(Presents());
     EXPECT_EQ(shape->alternativeTextWrites, 1);
+    EXPECT_EQ(foreign->alternativeTextWrites, 0);
     // Only the alternative text is written for this shape type, and no vertical position is set.
     EXPECT_TRUE(shape->verticalPositions.empty());
 
@@ -540,10 +595,15 @@
     // Setting the site again hands over the new container.
     ASSERT_EQ(container.object->SetClientSite(container.site), ComResult::kOk);
     ASSERT_EQ(container.object->DoVerb(2, container.site), ComResult::kOk);
-    word.selected[0]->fontSize = 20.0F;
+    ShapeData shape = word.selected[0];
+    shape->fontSize = 20.0F;
+    created->SyncFontSizeFromContainer();
+    // Taking size 20 shows that the first verb found the shape and holds it.
+    EXPECT_EQ(BaseSize(), 20.0F);
     word.selected = {};
-    // The shape held from the first verb gets size 20 and then leaves the selection. The second
-    // verb finds no shape and lets it go, so syncing keeps the old size instead of taking 20.
+    shape->fontSize = 25.0F;
+    // The shape has left the selection and has size 25. The second verb finds no shape and lets it
+    // go, so syncing keeps the old size instead of taking 25.
     ASSERT_EQ(container.object->DoVerb(2, container.site), ComResult::kOk);
     float held = BaseSize();
     created->SyncFontSizeFromContainer();
